The code that reads and strips VAT presets splits one question in two: whether a name carries a preset, and where its rate begins. The second answer is only meaningful after the first, so each user of a preset has to repeat the pair in the right order. Make this a single question that cannot be half asked. Names and rates must come out exactly as today.

Today hasPreset looks at the last two characters of a name, and rateStart walks back from the '%' over at most six rate characters. The comment on rateStart says that it applies to a name that has a preset, but nothing in its signature enforces that. presetRateOfName, withoutVatPreset and withVatPreset each call hasPreset first and rateStart afterwards, so the precondition is kept by repetition. If a later function forgot the first call, rateStart would still return a plausible index. For a name that fills all 25 places and ends in " 12", it returns 23, and blanking from there would erase the 12 from an ordinary account name. No present caller makes that mistake, so this is a cleanup and not a bug fix.

I fold both helpers into presetStart, which returns std::optional<std::size_t>: the index where the rate begins, or nothing when the name has no preset. Calling rateStart from inside hasPreset, or adding an assertion to rateStart, would still leave two functions to keep in step. Returning kNameWidth for "no preset" would make the fill and the replace harmless no-ops, but presetRateOfName would then need to compare against a special number. An optional fits better, because presetRateOfName already returns one and defaultVatRate already tests one inside an if.

The case that needs care is a '%' preceded by a character that is neither blank nor a rate character, as in a name ending in "X%". Both versions treat this as a preset with an empty rate: the start is 24, the index of the '%' itself, and parseDecimalText reads the empty text as 0, so the result is " 0.00". The new code must therefore test whether the optional holds a value, and must not treat an empty span as absence. The length requirement also stays: presetStart indexes the last two places directly, so its comment keeps the statement that the name must be exactly kNameWidth long. presetRateOfName still rejects shorter names before it gets there.

Take ERLOESE padded so that " 7,5%" fills the last five places. The present lines find the '%' at index 24 and the start at 21, so presetRateOfName gives " 7.50", withoutVatPreset blanks indices 21 to 24, and withVatPreset with an empty rate turns the ending into " 7.5%". The new lines find the same 21 and give the same three results. For a name ending in " %", hasPreset is false today and presetStart returns nothing, so there is no rate and the padded name comes back unchanged from withoutVatPreset.

In withoutVatPreset I can use std::string::replace with a count of blanks, which takes the index directly and needs no cast to long; the count kNameWidth - *start keeps the length at 25. withVatPreset keeps its cast, because std::replace works on iterators. The comment at the top of the file names both old helpers, so it has to change too. Tests already cover the comma and the stripping of a normal preset; the cases I would still want pinned down, if they are missing, are the "X%" ending, the " %" ending and a rate with more than six rate characters before the '%'.

@@ -1,9 +1,9 @@
 /*
  * Reads, strips and writes a VAT rate kept at the end of an account's fixed-width name. Names are
- * first cut or padded to the name width. hasPreset tests the last two characters, and rateStart
- * walks back over the rate; withoutVatPreset and withVatPreset use both to find the span to blank
- * or replace. presetRateOfName turns that span into a formatted rate, and defaultVatRate asks for
- * it on the debit name first, then on the credit name.
+ * first cut or padded to the name width. presetStart tests the last two characters and walks back
+ * over the rate; withoutVatPreset and withVatPreset use it to find the span to blank or replace.
+ * presetRateOfName turns that span into a formatted rate, and defaultVatRate asks for it on the
+ * debit name first, then on the credit name.
  */
 #include "posting/vat_preset.h"
 
@@ -27,14 +27,15 @@
     return out;
 }
 
+// Start of the rate in a name that has a preset, or nothing: back from the '%' over the rate
+// characters, at most six. Without any rate character it is the place of the '%' itself.
 // Indexes the last two places directly, so the name must be exactly kNameWidth long; every caller
 // passes a padded or cut name.
-bool hasPreset(const std::string& name) { return name[kNameWidth - 1] == '%' && name[kNameWidth - 2] != ' '; }
-
-// Start of the rate in a name that has a preset: back over the rate characters, at most six.
-std::size_t rateStart(const std::string& name) {
-    std::size_t start = kNameWidth - 1;
-    while (start > 0 && kNameWidth - 1 - start < kMostRateCharacters && isRateCharacter(name[start - 1])) --start;
+std::optional<std::size_t> presetStart(const std::string& name) {
+    constexpr std::size_t percent = kNameWidth - 1;
+    if (name[percent] != '%' || name[percent - 1] == ' ') return std::nullopt;
+    std::size_t start = percent;
+    while (start > 0 && percent - start < kMostRateCharacters && isRateCharacter(name[start - 1])) --start;
     return start;
 }
 
@@ -44,9 +45,9 @@
     // A shorter name cannot have '%' in the last place, so it has no preset.
     if (raw.size() < kNameWidth) return std::nullopt;
     const std::string name(raw.substr(0, kNameWidth));
-    if (!hasPreset(name)) return std::nullopt;
-    const std::size_t start = rateStart(name);
-    std::string rate = name.substr(start, kNameWidth - 1 - start);
+    const auto start = presetStart(name);
+    if (!start) return std::nullopt;
+    std::string rate = name.substr(*start, kNameWidth - 1 - *start);
     std::replace(rate.begin(), rate.end(), ',', '.');
     // For example, "7,5" becomes "7.5" and is printed as " 7.50".
     return format("%5.2f", ledger::parseDecimalText(rate));
@@ -67,7 +68,7 @@
 std::string withoutVatPreset(std::string_view raw) {
     std::string name = padded(raw);
     // Blanks from the first rate character through the '%'; the blank before the rate stays.
-    if (hasPreset(name)) std::fill(name.begin() + static_cast<long>(rateStart(name)), name.end(), ' ');
+    if (const auto start = presetStart(name)) name.replace(*start, std::string::npos, kNameWidth - *start, ' ');
     return name;
 }
 
@@ -80,7 +81,7 @@
     typed.erase(typed.find_last_not_of(' ') + 1);
     if (typed.empty()) {
         // Only normalise the preset already there.
-        if (hasPreset(name)) std::replace(name.begin() + static_cast<long>(rateStart(name)), name.end(), ',', '.');
+        if (const auto start = presetStart(name)) std::replace(name.begin() + static_cast<long>(*start), name.end(), ',', '.');
         return name;
     }
     std::replace(typed.begin(), typed.end(), ',', '.');
